People who edit the ini file by hand often put a blank line and then a few ';' comment lines right above a section header, to describe that section. Today those lines count as part of the section before. A new key written to that section lands between the comment and the header it describes, and erasing or moving sections separates comments from their sections or deletes the wrong ones. Such a comment should belong to the section below it: new keys go above it, and it moves or disappears with its own section. Comments without a blank line above them should stay where they belong now.

A section's Body is the text between its header and the next one, so a comment written above the header of B is stored at the end of A's Body. Nothing in WriteString, PlaceSectionAfter, EraseSection or EraseSectionsExcept takes that into account. Each of them treats the whole Body as A's property, and that is the cause of every misplacement here.

WriteString shows it most clearly. It puts a new key after the last non-blank line of the Body, and a comment line is non-blank. Take the text "[A]\nx=1\n\n; About B\n[B]\ny=2\n" and write z=3 to A. The last non-blank line of A's Body is "; About B", so the result is "[A]\nx=1\n\n; About B\nz=3\n[B]\ny=2\n". The comment now seems to describe z. With the change, the search stops where the comment block starts, so the last non-blank line is "x=1" and the result is "[A]\nx=1\nz=3\n\n; About B\n[B]\ny=2\n".

Erasing goes wrong in both directions on the same text. Erasing B leaves "[A]\nx=1\n\n; About B\n", a comment about a section that is gone, whereas it should leave "[A]\nx=1\n". Erasing A yields "[B]\ny=2\n" and loses the description of a section that stays, whereas it should yield "\n; About B\n[B]\ny=2\n". This matters in practice, because the settings handler calls both PlaceSectionAfter and EraseSectionsExcept on its file, so an ordinary save can probably trigger these cases.

I need a rule for which comments belong to the next section, and it should be cautious. A ';' line directly under a key may well be a remark on that key, so I leave it with the section above. Only a run of ';' lines that reaches the end of the text and has a blank line before it counts as a note on what follows. NoteStart finds such a run by walking backwards from the end, so its cost depends on the length of the run and not on the size of the Body. It returns text.size() when there is no note, which lets callers use the result without a special case.

The blank line directly above the comment counts as part of the note. If it stayed behind, erasing the section between A and C could leave C's comment directly under A's last key, and the next operation would then assign it to A. Taking the blank line along keeps the rule stable across repeated operations. The price is that the text can begin with a blank line when a section with a note becomes the first one, as in the example of erasing A. I accept that, since a blank line there is harmless.

For erasing and moving, I considered adjusting the neighbouring bodies for each affected section, but repeated sections and runs of erased sections make that error-prone. It is simpler to put every note in front of its own Header, let the existing erase_if or rotate run as it is, and then hand the notes back to whatever text now precedes them. AttachNotes and DetachNotes do this. A header is a single line, so everything up to the last '\n' in Header is the note. When no section is removed or moved, the two steps cancel out exactly. Header holds more than its own line only during the operation, so its meaning at rest does not change.

The preamble takes part as the text before the first section. A comment at the top of the file without a blank line above it therefore stays in the preamble even if the first section is erased, which suits a comment about the file as a whole. A separate block, set off by a blank line, follows the first section.

PlaceSectionAfter needs care with cost. When the section already stands at or after the anchor, I return before touching any notes, so that a call which has nothing to move does not walk through all the sections. When a missing section is inserted between the anchor and another section, only one note is involved: it goes from the anchor's Body to the new section's Body, and so stays directly above the section it describes. When the new section ends up last, no header followed the anchor, so its Body is left alone.

The same reasoning applies to WriteString in the last section. Trailing comments there have no header below them, so the limit is body.size() and a new key still goes after them, as it does now. Only the blank line and ';' lines ever change owner, so an ordinary key line cannot slip from one section to another.

Tests should pin the exact Text() for the example above after writing a new key to A, after erasing A, after erasing B, and after moving A behind B, which should give "\n; About B\n[B]\ny=2\n[A]\nx=1\n". They should also insert a missing section between A and B and check that the comment still stands directly above "[B]". Two further cases guard the limits of the rule: a comment directly under "x=1" must stay with A, and a comment at the end of the last section must remain above a newly written key. Finally, erasing a name that does not occur should leave the text identical.

@@ -51,6 +51,45 @@
 // Where `line`, a view into `body`, starts in it.
 std::size_t OffsetIn(const std::string& body, std::string_view line) {
   return static_cast<std::size_t>(line.data() - body.data());
+}
+
+// Where the note on the section that follows `text` starts in it: the ';' lines that `text` ends
+// with, when a blank line stands before them, and that blank line; the size of `text` if none.
+std::size_t NoteStart(std::string_view text) {
+  for (std::size_t start = text.size(); start > 0;) {
+    const std::size_t before = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    const std::size_t at = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = Trim(text.substr(at, start - at - 1));
+    if (line.empty() && start < text.size()) return at;
+    if (!line.starts_with(';')) break;
+    start = at;
+  }
+  return text.size();
+}
+
+// Moves the note on each section from the end of the text before it to the front of its header,
+// so that sections can be erased or moved together with their notes; DetachNotes() ends that.
+template <typename TSections>
+void AttachNotes(std::string& preamble, TSections& sections) {
+  std::string* before = &preamble;
+  for (auto& section : sections) {
+    const std::size_t at = NoteStart(*before);
+    section.Header.insert(0, *before, at);
+    before->erase(at);
+    before = &section.Body;
+  }
+}
+
+// Moves each note back to the end of the text that now stands before its section.
+template <typename TSections>
+void DetachNotes(std::string& preamble, TSections& sections) {
+  std::string* before = &preamble;
+  for (auto& section : sections) {
+    const std::size_t size = section.Header.rfind('\n') + 1;  // 0 without a note
+    before->append(section.Header, 0, size);
+    section.Header.erase(0, size);
+    before = &section.Body;
+  }
 }
 
 std::string ValueOf(std::string_view line) {
@@ -168,9 +207,10 @@
     return;
   }
   // New keys go after the section's last non-blank line, so blank lines that separate it from
-  // the next section stay where they are.
+  // the next section stay where they are, and so does a note on that section.
+  const std::size_t end = found == &sections_.back() ? body.size() : NoteStart(body);
   std::size_t at = 0;
-  FindLine(body, [&body, &at](std::string_view line) {
+  FindLine(std::string_view(body).substr(0, end), [&body, &at](std::string_view line) {
     if (!Trim(line).empty()) at = OffsetIn(body, line) + line.size() + 1;
     return false;
   });
@@ -196,10 +236,17 @@
     if (made + 1 == sections_.end()) {
       first_.emplace(name, sections_.size() - 1);  // at the end, as usual: nothing else moved
     } else {
+      // The anchor's text may end with a note on the section that now follows the new one.
+      std::string& before = (made - 1)->Body;
+      const std::size_t note = NoteStart(before);
+      made->Body = before.substr(note);
+      before.erase(note);
       Reindex();
     }
     return;
   }
+  if (at(name) >= at(anchor)) return;
+  AttachNotes(preamble_, sections_);
   // When one of repeated sections moves, the next becomes the first: go on until the first
   // stands after the anchor.
   while (at(name) < at(anchor)) {
@@ -207,22 +254,27 @@
     std::rotate(from, from + 1, at(anchor) + 1);
     Reindex();
   }
+  DetachNotes(preamble_, sections_);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+  AttachNotes(preamble_, sections_);
   std::erase_if(sections_, [&](const TSection& s) { return SameName(s.Name, section); });
+  DetachNotes(preamble_, sections_);
   Reindex();
 }
 
 void TIniFile::EraseSectionsExcept(const std::vector<std::string>& keep) {
   std::unordered_map<std::string, bool> seen;  // lower-case name -> kept once already
   for (const auto& name : keep) seen.emplace(LowerAscii(name), false);
+  AttachNotes(preamble_, sections_);
   std::erase_if(sections_, [&](const TSection& s) {
     const auto found = seen.find(LowerAscii(s.Name));
     if (found == seen.end() || found->second) return true;
     found->second = true;
     return false;
   });
+  DetachNotes(preamble_, sections_);
   Reindex();
 }
 
